In the sound settings file, an Item can name just one sound file. If that file is missing or in a format the game cannot play, the whole sound is dropped and its name finds nothing. Let an Item list several Value elements in order of preference and use the first one that loads. Items with a single Value must load as they do today.

The loop in LoadSettings reads the sound's file with ChildText(item, "Value"), and ChildText looks at FirstChildElement only. A second Value in the same Item is therefore ignored without notice. When LoadSound returns false for that one file, the loop continues with the next Item, and neither g_sounds.ids nor g_sounds.channels gets an entry. A caller that later asks GetSoundId for the name gets -1, so the game is silent there even if a playable copy of the sound exists in another format.

I want the order of the Value elements to be the order of preference. This needs no new element name, and a file with one Value per Item keeps its meaning. A separate fallback element would allow only one spare, or would need a rule for how it ranks against Value. Repeating the whole Item under the same name is worse: both would be loaded, and the later assignment to g_sounds.ids[name] would win even when the first file was fine. So a small helper, LoadFirstSound, walks the Value siblings, calls LoadSound for each and stops at the first success. Files after that one are not loaded.

Take an Item named "bell" with the values bell.ogg and bell.wav, where only bell.wav can be read. Today LoadSound is tried with bell.ogg, fails, and "bell" is never registered. With the helper, bell.ogg fails in the same way, bell.wav is tried next, and "bell" maps to its sample. If the Item has an empty first Value followed by bell.wav, today ChildText gives null for the file and the Item is skipped. The helper passes over the empty element and loads bell.wav.

The check for empty text is needed for an element I already hold, not just for a child looked up by name. I therefore move it into ElementText and let ChildText call that, which keeps its results for Name and Interpolation the same. LoadSound receives the same sample and info.channel pointers on each attempt, so a later attempt overwrites whatever a failed one left there, and they are used only after a success. LoadSound probably releases a sample whose channel could not be opened. That has to be checked, because a further attempt now follows within the same Item. Interpolation is still read once per Item and applies to whichever file was loaded.

A test should pin down that the second file is used when the first is missing, and also when the sound device refuses the first file's bytes. SetSoundDevice lets a test supply a device that does so. It should also check that a working first file wins without the second being loaded, that an empty Value is passed over, and that an Item whose files all fail still gives -1 while the Items after it load.

@@ -52,11 +52,16 @@
     return volume <= 50 ? 0.0f : static_cast<float>(2 * volume - 100);
 }
 
+// The element's text; null when there is no element or it holds no text.
+const char* ElementText(const TiXmlElement* element)
+{
+    const char* text = element ? element->GetText() : nullptr;
+    return text && *text ? text : nullptr;
+}
+
 const char* ChildText(const TiXmlElement* parent, const char* name)
 {
-    const TiXmlElement* child = parent->FirstChildElement(name);
-    const char* text = child ? child->GetText() : nullptr;
-    return text && *text ? text : nullptr;
+    return ElementText(parent->FirstChildElement(name));
 }
 
 // The sound file's sample with its own channel opened paused and silent; false when either fails.
@@ -81,6 +86,18 @@
     }
     SQUALL_Channel_SetVolume(*channel, 0);
     return true;
+}
+
+// The sound of a settings item. Its Value elements name the same sound in order of preference: the first file
+// that loads is taken and the ones after it are left alone. False when none of them loads.
+bool LoadFirstSound(const char* name, const TiXmlElement* item, SoundId* sample, int32_t* channel)
+{
+    for (const TiXmlElement* value = item->FirstChildElement("Value"); value;
+         value = value->NextSiblingElement("Value")) {
+        const char* file = ElementText(value);
+        if (file && LoadSound(name, file, sample, channel)) return true;
+    }
+    return false;
 }
 
 bool LoadSettings()
@@ -95,11 +112,10 @@
     for (const TiXmlElement* item = settings->FirstChildElement("Item"); item;
          item = item->NextSiblingElement("Item")) {
         const char* name = ChildText(item, "Name");
-        const char* file = ChildText(item, "Value");
-        if (!name || !file) continue;
+        if (!name) continue;
         SoundChannelInfo info;
         SoundId sample = -1;
-        if (!LoadSound(name, file, &sample, &info.channel)) continue;
+        if (!LoadFirstSound(name, item, &sample, &info.channel)) continue;
         if (const char* speed = ChildText(item, "Interpolation")) info.fadeSpeed = static_cast<float>(std::atof(speed));
         g_sounds.ids[name] = sample;
         g_sounds.channels[sample] = info;
